The summary of a suite command is meant to be one line for the user, but `extractSummary` does not always return one. When a tool prints a JSON object, its `summary`, `message` or `error` text is passed on unchanged, so it can span several lines, carry stray white space or be entirely blank. A blank `summary` even hides a useful `message`. Also, when a failed run has a blank standard error, the text on standard output is ignored.

Such JSON texts should give their first non-blank line, trimmed, and blank ones should be passed over. A failed run with blank standard error should use standard output.

`extractSummary` has two ways of turning tool output into a summary, and they do not follow the same rule. The text path splits the output into lines, trims each one and returns the first that is not empty. The JSON object path looks up `summary`, `message` and `error` in that order and returns the first string for which `empty()` is false, exactly as the tool wrote it. The result is supposed to be one line for the user, and only the text path guarantees that.

The JSON check goes wrong in two ways. A string made only of spaces or line breaks is not `empty()`, so it is accepted and the user gets a blank summary, even when the next key holds a real sentence. A string with line breaks inside is also accepted and returned whole, so a caller that shows the summary on one line receives several.

Take the stdout `{"summary":"  ","message":"Nothing to thaw"}`. The present code stops at `summary` and returns two spaces. With the new lines, `summary` has no non-blank line, the loop goes on to `message`, and the result is `Nothing to thaw`. For `{"summary":"Froze 3 apps\n412 MB freed"}`, the present code returns both lines with the break between them, and the new code returns `Froze 3 apps`.

The text path has a related gap. It chooses between stderr and stdout with `!stderr.empty()` before it looks at any line. If the exit code is 2, stderr is a space and a line feed, and stdout is `Disk is busy`, it settles on stderr, finds no usable line there, and falls through to the generic exit code sentence. The line on stdout is never read. The run path probably trims both streams before it calls this function, so this mostly concerns direct callers. Still, the function takes raw text, and the choice should depend on whether a stream has a usable line.

All three cases come down to one question: what is the first non-blank line of this text, if there is one? So I turn `splitLines` into `firstNonBlankLine`, which returns an optional string. Its loop still uses `decodeAt` and `isNewline`, so the line-break characters it recognises are the same. At each break it trims the stretch since the last one and returns it if anything is left. After the loop it does the same for the final stretch, which covers a text without a trailing break. The only use of `splitLines` I know of is the loop in `extractSummary`, which wants just the first usable line, so a vector of every line serves no purpose once the helper answers directly.

A smaller alternative is to trim the JSON string and test the trimmed form for emptiness. That fixes the blank case but leaves several lines in the summary. Another is to join the lines with spaces. That keeps all the words but can produce a very long line, and it would make JSON texts behave differently from plain text, where the first non-blank line already stands for the whole. Taking the first line in both paths is the simplest rule to explain, and the full stdout is still a separate input from which nothing is taken away.

Most of the JSON path stays as it is. The order of the keys does not change, a value that is not a string is still passed over, and an array still gives its item count. An object in which all three texts are blank or missing falls through to the text rules, which is what an object with three empty strings does today. A single-line string without surrounding white space comes back unchanged, so ordinary tool output gives the same summary as before.

In the text path, a failed run now asks stderr for a line first and then asks stdout, while a successful run asks only stdout. When stderr has a usable line after a failure, that line still wins. When neither stream has one, the fallback on the exit code follows as before. A successful run with warnings on stderr still ignores them, because stderr is consulted only when `exitCode` is not 0.

Line endings need some care. With `\r\n`, the carriage return ends a line and the line feed then ends an empty stretch, which trims to nothing and is skipped. The final `substr(start)` is safe when the text ends in a break, because `start` then equals the size of the text and the result is an empty view. An empty input skips the loop and gives none.

The tests should pin a JSON `summary` of several lines, one that starts with blank lines, one with white space around it, and a blank `summary` followed by a usable `message`. They should also cover an object whose only text is blank, which gives the first line of the raw JSON. For the text path, one case needs a non-zero exit code with blank stderr and a line on stdout, next to one where both streams have text and stderr wins. The two comments that describe these rules have to change as well, as does the sentence on `extractSummary` in the opening comment.

@@ -4,7 +4,8 @@
  * argument list. runCLI finds the tool through cliExecutableURL and hands it to runExecutable.
  * runExecutable runs the process under a watchdog thread and the caller's stop token, and either
  * one cancels the run through a shared token. extractSummary then picks a one-line summary from
- * the tool's JSON or text output. postDataChanged broadcasts a per-app notification name.
+ * the tool's JSON or text output, taking the first non-blank line of the text it settles on.
+ * postDataChanged broadcasts a per-app notification name.
  */
 #include "QuilKit/Suite/QuilSuiteCLIBridge.h"
 
@@ -69,24 +70,26 @@
 // separators.
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// Lines at every line-break character, empty lines dropped.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The first line that holds more than white space, trimmed; none when the text has no such line.
+// Lines end at every line-break character.
+std::optional<std::string> firstNonBlankLine(std::string_view text) {
     std::size_t start = 0, i = 0;
     while (i < text.size()) {
         std::size_t length = 1;
         char32_t c = decodeAt(text, i, length);
         if (isNewline(c)) {
-            // Example: "a\r\nb" yields "a" and "b". The CR ends "a", and the LF then meets an
-            // empty stretch, which is dropped.
-            if (i > start) lines.push_back(text.substr(start, i - start));
+            // Example: " \r\nb" yields "b". The CR ends a blank line, and the LF then meets an
+            // empty stretch; both trim to nothing and are passed over.
+            auto line = unicode::trimmedWhitespaceAndNewlines(text.substr(start, i - start));
+            if (!line.empty()) return line;
             start = i + length;
         }
         i += length;
     }
-    // A last line without a break is kept.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    // A last line without a break counts too.
+    auto last = unicode::trimmedWhitespaceAndNewlines(text.substr(start));
+    if (last.empty()) return std::nullopt;
+    return last;
 }
 
 // Whitespace-only text counts as missing, so a blank name or payload makes any command that needs
@@ -254,27 +257,28 @@
 
 std::string QuilSuiteCLIBridge::extractSummary(std::string_view stdout, std::string_view stderr,
                                                std::string_view binaryName, std::int32_t exitCode) {
-    // JSON output wins. An object gives the first non-empty string among summary, message and
-    // error. An array gives a count such as "hivelo-cli: 3 item(s)". Any other JSON falls through
-    // to the text rules.
+    // JSON output wins. An object gives the first string among summary, message and error that
+    // has a non-blank line. An array gives a count such as "hivelo-cli: 3 item(s)". Any other
+    // JSON falls through to the text rules.
     if (auto json = platform::json::parse(stdout)) {
         if (json->is_object()) {
             for (const char* key : {"summary", "message", "error"}) {
                 auto it = json->find(key);
-                if (it != json->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-                    return it->get<std::string>();
+                if (it == json->end() || !it->is_string()) continue;
+                // The tool may write several lines here, but the user is shown one. A blank text
+                // leaves the choice to the next key.
+                if (auto line = firstNonBlankLine(it->get_ref<const std::string&>())) return *line;
             }
         } else if (json->is_array()) {
             return fmt::format("{}: {} item(s)", binaryName, json->size());
         }
     }
-    // A failed run prefers stderr when it has text; otherwise stdout is read, and its first
-    // non-blank line becomes the summary.
-    std::string_view text = (exitCode != 0 && !stderr.empty()) ? stderr : stdout;
-    for (auto line : splitLines(text)) {
-        auto trimmed = unicode::trimmedWhitespaceAndNewlines(line);
-        if (!trimmed.empty()) return trimmed;
-    }
+    // A failed run prefers the first non-blank line of stderr. Without one, and after a
+    // successful run, the first non-blank line of stdout becomes the summary.
+    if (exitCode != 0) {
+        if (auto line = firstNonBlankLine(stderr)) return *line;
+    }
+    if (auto line = firstNonBlankLine(stdout)) return *line;
     // With no text at all, exit 2 gives "hivelo-cli exited with code 2.", and exit 0 gives
     // "hivelo-cli completed.".
     if (exitCode != 0) return fmt::format("{} exited with code {}.", binaryName, exitCode);
